The pop-up that edits a list value always gets the same height and a place just below its cell. A list of ten elements has to be scrolled in a small box, and near the bottom of the screen the box slides up over the cell being edited. It should be high enough for its elements, up to a sensible limit, and grow as elements are added. Where there is too little room below, it should open above the cell if there is more room there. It should also stay on screen at the left and top edges, and line up with the cell's right edge in right-to-left layouts.

Today updateEditorGeometry() gives every editor that is a window the same treatment. It maps the bottom-left corner of option.rect to global coordinates and takes the larger of the cell's width and 200 as the width. The height is always 140, and withinScreen() corrects the resulting rectangle. The number of elements in the list plays no part, and neither does the position of the cell relative to the pop-up after the correction.

The height is the first problem. A QNKVariantListWidget shows one row per element, and the rows are probably at least as high as a one-line field, because the list widget gives its inner list a QNKVariantDelegate. With a field height of 24 pixels, 140 pixels are less than six rows, even before anything else in the widget takes its share. A list of ten values therefore scrolls from the start, even on a screen with plenty of free space below the cell.

The second problem is in withinScreen(). It pulls the bottom edge in by moving the whole rectangle up, and it does not know where the cell is. Take a screen whose available area runs from y 0 to y 1039, and a cell 24 pixels high at y 980, so that its bottom line is at y 1003. The pop-up starts at y 1003 and would end at y 1142, so it is moved to y 900 to 1039. That covers the cell completely, and the person editing loses sight of the row.

The third problem is the choice of screen. QGuiApplication::screenAt() is asked only about the top-left corner of the pop-up. If a window hangs over the left edge of a single screen and the cell starts at x -50, that point is on no screen, and the rectangle is returned unchanged with its first 50 columns cut off. Even when a screen is found, the left and top edges are never pulled in.

I choose the side from the minimum height and not from the height that the list asks for. The pop-up goes below whenever 140 pixels fit there, or whenever the space below is no smaller than the space above. Otherwise it goes above. The obvious alternative is to flip as soon as the full height does not fit below, but then the side would depend on the number of elements, and an open pop-up could jump across the cell when one is added. With my rule, a cell that has 140 pixels free below it keeps the pop-up on the side where it is today.

Once the side is known, the height is cut to the space on that side, but not below 140. If neither side has 140 pixels, the pop-up uses the larger side and is then moved into the available area, so it may still cover the cell. That is the present behaviour, now limited to cases where nothing better is possible. The final correction treats all four edges, with left and top last, so that the top-left corner of an oversized rectangle stays reachable.

The wanted height is the number of elements, counted up to 12, plus two rows for whatever else the widget shows, multiplied by InlineFrame::fieldHeight() for the editor. It is never less than 140. I do not measure the inner list, because the header only forward-declares QNKListWidget, and because a limit is needed anyway: thirty elements should scroll instead of filling the screen. At a field height of 24, ten elements give 288 pixels, thirty give 336, and three stay at 140.

For the cell at y 980 with ten elements, the space below is 37 pixels and the space above is 981, so the pop-up goes above. Its bottom line meets the cell's top line at y 980 and its top is at y 693. An empty list in the same cell gets 140 pixels, from y 841 to y 980. In both cases the cell remains visible apart from that one shared line, which mirrors how the pop-up already overlaps the cell's bottom line when it opens below.

There is a question of order. Item views call updateEditorGeometry() on a new editor before setEditorData(), so at that moment values() is still empty. Reading the count from the index would solve the opening case, but it would not follow elements that a person adds. I would rather take the count from the editor itself and place it again after it is filled. For this, updateEditorGeometry() stores option.rect as a property on the editor, in the same way that the filled content is already stored there.

The stored rectangle stays in the coordinates of the editor's parent and is mapped to global coordinates at each placement, so a view that has moved in between does not leave a stale position. An editor without the property is left alone by the placement. That matters for callers such as the conflict test, which calls setEditorData() on a text editor directly, and for editors inside the view, for which the property is never set.

To follow the person's own changes, createEditor() connects valuesChanged() of the list widget to the same placement. While the pop-up is visible, its current height also acts as a lower bound, so removing elements does not make it smaller. Shrinking would move whatever sits at the bottom of the widget while someone clicks there several times in a row. I considered emitting sizeHintChanged() so that the view would lay itself out again, but that redoes the whole view's layout for one pop-up.

For the screen, I compare the global cell rectangle with the geometry of each screen and take the one that shows the largest part of it. In the example with the cell at x -50, this finds the screen, and the pop-up moves to x 0. If no screen shows any part of the cell, the pop-up stays directly below it without correction, much as the present code leaves it. The correction uses availableGeometry() as before, so task bars are still respected.

Right-to-left layouts need a small addition. At present the pop-up starts at the cell's left edge in either direction, so a 200-pixel pop-up on an 80-pixel cell extends to the right, against the reading direction. QStyle::alignedRect() with the parent's layout direction keeps the left edges together in left-to-right layouts and the right edges together in the other direction. The width rule does not change.

Tests should compare the pop-up with the cell and the screen instead of fixed pixel values, since the field height depends on style and font. A short list with room below should keep a height of 140 and start at the cell's bottom line. A long one should be higher, and a cell near the bottom edge should get its pop-up above. Adding elements to a visible pop-up with free space should raise its height, removing them should not lower it, and a cell that starts left of the screen should still get a pop-up inside it. Calling setEditorData() without a preceding updateEditorGeometry() should leave the editor's geometry unchanged.

@@ -4,7 +4,8 @@
  * filled with as a property on that editor. setEditorData() then refills only an untouched editor,
  * and setModelData() writes back only a changed one, converted to the type of the present value.
  * The list pop-up and the combo box finish by themselves, so they commit and close through signals
- * wired in createEditor(). Editors that are windows are placed below their cell.
+ * wired in createEditor(). Editors that are windows are placed below their cell, or above it where
+ * the room below is too small, and the list pop-up is as high as its elements ask for.
  */
 #include "nkQt4Ext/QNKVariantDelegate.h"
 
@@ -16,35 +17,98 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 /// The content that an editor was filled with: what still holds it has not been touched.
 const char filledProperty[] = "nkFilledContent";
 
+/// The cell that an editor window belongs to, in the coordinates of the editor's parent.
+const char cellProperty[] = "nkEditedCell";
+
 /// Cells show one line; of a longer text no more than this is laid out and elided.
 constexpr int longestShownText = 2000;
 
-// The width is a minimum; a wider cell gives a wider list editor.
+// Both are minimums; a wider cell gives a wider list editor, and more elements give a higher one.
 constexpr QSize listEditorSize(200, 140);
 
+/// A list editor grows up to this number of elements; a longer list scrolls.
+constexpr int mostListRows = 12;
+
+/// Room for what a list editor shows besides its elements, in rows.
+constexpr int spareListRows = 2;
+
 bool isTouched(QWidget *editor)
 {
     return !VariantElement::same(VariantEditor::content(editor), editor->property(filledProperty));
 }
 
-QRect withinScreen(QRect rect)
-{
-    // With no screen at the top-left corner, the rectangle is left as it is.
-    const QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        return rect;
-    const QRect room = screen->availableGeometry();
-    // Only the right and bottom edges are pulled in. For example, a rectangle 200 wide at x 1800
-    // on a screen whose room ends at x 1919 moves to x 1720.
+/// The screen that shows the largest part of a rectangle; null where none shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// Puts a rectangle that starts at the cell's bottom line on the better side of the cell.
+QRect besideCell(QRect rect, const QRect &cell, const QRect &room)
+{
+    const int below = room.bottom() - cell.bottom() + 1;
+    const int above = cell.top() - room.top() + 1;
+    // The least height decides, not the wanted one: a growing editor must not change sides.
+    const bool goesBelow = below >= listEditorSize.height() || below >= above;
+    rect.setHeight(qMin(rect.height(), qMax(goesBelow ? below : above, listEditorSize.height())));
+    if (!goesBelow)
+        rect.moveBottom(cell.top());
+    // For example, a rectangle 200 wide at x 1800 on a screen whose room ends at x 1919 moves to
+    // x 1720. Left and top come last, so the top-left corner of a too large one stays inside.
     rect.moveRight(qMin(rect.right(), room.right()));
     rect.moveBottom(qMin(rect.bottom(), room.bottom()));
+    rect.moveLeft(qMax(rect.left(), room.left()));
+    rect.moveTop(qMax(rect.top(), room.top()));
     return rect;
+}
+
+int wantedHeight(const QWidget *editor)
+{
+    const auto *list = qobject_cast<const QNKVariantListWidget *>(editor);
+    if (!list)
+        return listEditorSize.height();
+    const int rows = qMin(int(list->values().size()), mostListRows) + spareListRows;
+    return qMax(rows * InlineFrame::fieldHeight(editor), listEditorSize.height());
+}
+
+/// Places an editor window at its cell; does nothing before updateEditorGeometry() has set the cell.
+void placeWindow(QWidget *editor)
+{
+    const QVariant stored = editor->property(cellProperty);
+    if (!stored.isValid())
+        return;
+    const QWidget *parent = editor->parentWidget();
+    const QRect local = stored.toRect();
+    const QRect cell(parent->mapToGlobal(local.topLeft()), local.size());
+    int height = wantedHeight(editor);
+    // An open editor does not shrink under the mouse when elements are removed.
+    if (editor->isVisible())
+        height = qMax(height, editor->height());
+    const QSize size(qMax(cell.width(), listEditorSize.width()), height);
+    QRect rect = QStyle::alignedRect(parent->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, cell);
+    rect.moveTop(cell.bottom());
+    // With no screen that shows the cell, the rectangle is left as it is.
+    if (const QScreen *screen = screenShowing(cell))
+        rect = besideCell(rect, cell, screen->availableGeometry());
+    editor->setGeometry(rect);
 }
 
 } // namespace
@@ -83,8 +147,10 @@
         // Closing without a commit asks the view to revert its cached data for the cell.
         Q_EMIT self->closeEditor(editor, commit ? NoHint : RevertModelCache);
     };
-    if (auto *list = qobject_cast<QNKVariantListWidget *>(editor))
+    if (auto *list = qobject_cast<QNKVariantListWidget *>(editor)) {
         connect(list, &QNKVariantListWidget::finished, self, close);
+        connect(list, &QNKVariantListWidget::valuesChanged, list, [list] { placeWindow(list); });
+    }
     if (auto *box = qobject_cast<QNKComboBox *>(editor))
         connect(box, QOverload<int>::of(&QComboBox::activated), self, [close] { close(true); });
     return editor;
@@ -98,6 +164,8 @@
         return;
     VariantEditor::fill(editor, index.data(Qt::UserRole));
     editor->setProperty(filledProperty, VariantEditor::content(editor));
+    // A view sets the geometry before it fills the editor; only now is the number of elements known.
+    placeWindow(editor);
     if (auto *box = qobject_cast<QNKComboBox *>(editor)) {
         // The list opens only on the first fill, so a later refill does not open it again.
         if (!filledBefore)
@@ -127,13 +195,13 @@
 void QNKVariantDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
-    // An editor inside the view takes the cell's rectangle. A pop-up window goes below the cell,
-    // in global coordinates.
+    // An editor inside the view takes the cell's rectangle. A pop-up window goes below or above the
+    // cell, in global coordinates.
     if (!editor->isWindow()) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    const QPoint below = editor->parentWidget()->mapToGlobal(option.rect.bottomLeft());
-    const QSize size(qMax(option.rect.width(), listEditorSize.width()), listEditorSize.height());
-    editor->setGeometry(withinScreen(QRect(below, size)));
-}
+    // The cell stays with the editor, which is placed again when it is filled or its list changes.
+    editor->setProperty(cellProperty, option.rect);
+    placeWindow(editor);
+}
